A programming-off message for the route module type can be taken for the module's answer to programming-on, or to a read of variable 0. This happens when it arrives while that answer is awaited, as another tool's message or as our own late echo. The request then reports success, although the module has not answered. Such a message should be passed over and the wait should continue, while genuine replies are accepted as before.

`isPeerReplyTo` decides whether a bus message answers the pending request. It checks the opcode `kPeer`, the length byte 0x0F, the two type bytes and the variable number. The module's replies meet these conditions, but so does a programming-off request for the same type. That request also travels with opcode 0xE5 and carries variable 0, which is the variable that programming-on waits for. Nothing in the present condition looks at the code or the flags, so the two kinds of message cannot be told apart.

Take a programming-off for type 6541 and address 7: E5 0F 08 05 00 21 01 0D 19 00 00 07 00 40. If it arrives while programming-on for type 6541 is waiting, the present condition returns true and `valueOf` yields 7, so the caller gets a successful answer with address 7 from a message the module never sent. With the new check, the decoded frame has code 0x21 and flags 0x40, so the function returns false and the message is passed over. A real reply with variable 0, value 7 and flags 0 is accepted under both versions. A programming-off that arrives during a read of variable 5 is already rejected today, because it names variable 0.

I want the check inside `isPeerReplyTo` and not in the programming-on matcher alone, because a read of variable 0 has the same ambiguity. Rejecting every message with our own source byte is the other obvious choice, but another tool on the bus may use a different source, and its programming-off is just as misleading. The code and the flags describe what the message is, whoever sent it. I compare the flags for equality with `kFlagProgOff` and also require `kCodeOther`, so that only the programming-off request is excluded and a reply with other flags is not lost.

The check needs the decoded fields, so `frameOf` has to stand before `isPeerReplyTo`. That replaces the forward declaration of `variableOf`, and the function itself is no longer needed once the match reads `frame.variable` from a frame it decodes once. The opcode and length are still tested first, so other bus traffic is turned away before any decoding. The type comparison stays on the packed bytes as it is, and the refusing acknowledge is recognised by `isAckOfRequest`, whose condition does not change. The comment above the match has to mention the additional kind of message that is passed over.

A test should deliver the programming-off above after the echo of a programming-on request and then a genuine reply with a different address, and expect the address from the reply. The same order with a read of variable 0 should return the value from the reply. A third case with the programming-off alone should end in the no-answer result once the attempts are used up. The link probably goes on waiting within the same attempt after a rejected message, so the first two cases should need no repeated request.

@@ -19,23 +19,6 @@
 
 using Slot = LocoNetLink::Slot;
 
-int variableOf(const Slot& m);
-
-// A 15-byte peer message of the module's type (bytes 7 and 8 as sent, 7-bit values) that names
-// the variable asked for. Other modules' messages, everything else on the bus, and a late answer
-// to an earlier request (it names another variable) are passed over: taken for this request's
-// answer, a late one would put every later answer one request behind.
-bool isPeerReplyTo(const Slot& m, const ModuleBytes& request, int variable)
-{
-    return m[0] == kPeer && m[1] == 0x0F && m[7] == request[7] && m[8] == request[8] && variableOf(m) == variable;
-}
-
-// An acknowledge of the 0xED request.
-bool isAckOfRequest(const Slot& m)
-{
-    return m[0] == kLongAck && m[1] == 0x6D;
-}
-
 // The fields of a message in the module's layout (all 0 for one of another layout).
 ModuleFrame frameOf(const Slot& m)
 {
@@ -45,9 +28,29 @@
     return ModuleFrame::decode(bytes).value_or(ModuleFrame{0, 0, 0});
 }
 
-int variableOf(const Slot& m)
-{
-    return frameOf(m).variable;
+// A programming-off request, another tool's or the late echo of this one's. It has the opcode
+// of the module's replies and names variable 0, as the answer to programming-on does.
+bool isProgOffRequest(const ModuleFrame& frame)
+{
+    return frame.code == kCodeOther && frame.flags == kFlagProgOff;
+}
+
+// A 15-byte peer message of the module's type (bytes 7 and 8 as sent, 7-bit values) that names
+// the variable asked for. Other modules' messages, everything else on the bus, a programming-off
+// request, and a late answer to an earlier request (it names another variable) are passed over:
+// taken for this request's answer, a late one would put every later answer one request behind.
+bool isPeerReplyTo(const Slot& m, const ModuleBytes& request, int variable)
+{
+    if (m[0] != kPeer || m[1] != 0x0F || m[7] != request[7] || m[8] != request[8])
+        return false;
+    const ModuleFrame frame = frameOf(m);
+    return frame.variable == variable && !isProgOffRequest(frame);
+}
+
+// An acknowledge of the 0xED request.
+bool isAckOfRequest(const Slot& m)
+{
+    return m[0] == kLongAck && m[1] == 0x6D;
 }
 
 int valueOf(const Slot& m)
